Characters that a font stores as bitmaps often do not show properly. An embedded bitmap with fewer than 8 bits per pixel leaves a blank gap in the text. A font that has only fixed bitmap sizes fails at any other size, so its characters turn into missing boxes and its line metrics cannot be trusted. Such characters should appear as readable text at the requested size, with advance, bearings and line metrics that fit that size, and in the text's single colour as today. Blank bitmaps should still take no atlas room. Outline fonts must look exactly as they do now.

Two separate decisions in the present code lose characters that a face really has. The first is in rasterise. After loading and rendering, it accepts a bitmap only if bm.pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode takes the same exit as a space: width and height become 0, the advance stays, and page stays null. The second is in set_size, which always calls FT_Set_Pixel_Sizes and ignores the returned error.

The first case matters because the load flags are FT_LOAD_DEFAULT with FT_LOAD_TARGET_LIGHT, and those flags allow embedded bitmaps. When a face carries a bitmap strike at exactly the requested size, FreeType can hand that over instead of an outline. FT_Render_Glyph leaves a slot that already holds a bitmap alone, so a one-bit picture arrives as FT_PIXEL_MODE_MONO. The result is worse than the box, because the reader gets an unexplained gap and g.missing stays false.

The second case concerns faces with no outlines at all. FreeType can only set such a face to one of the sizes in available_sizes, so FT_Set_Pixel_Sizes fails for every size in between. The code still records pixel_size in face_sizes_ as if it had worked. The later FT_Load_Glyph then probably fails and gives the box, or it draws a strike selected earlier at the wrong size. If that face is the first one, metrics reads ascender, descender and height from a size that was never set properly.

One way out is to pass FT_LOAD_NO_BITMAP, so that scalable faces always use their outlines. That would close the blank gaps, but it would also change embedded gray bitmaps that are drawn correctly now, and it does nothing for faces without outlines. I prefer to accept what the flags already let through and learn to read it.

For reading, FreeType offers FT_Bitmap_Convert, but its output for a one-bit source holds 0 and 1, so I would still have to stretch the values, and I would have to manage a second bitmap's memory as well. The packed modes share a simple layout: 1, 2, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits of the byte. A single shift and mask covers all four. For example, a one-bit row of width 3 stored as 0xA0 becomes 255, 0, 255, whereas today the whole glyph loses its picture.

The 8-bit case has to come out unchanged, since that is what outlines produce. There the shift is 0, the mask is 255, and the value is multiplied by 255 and divided by 255. The product is a small whole number that a float holds exactly, so each byte survives and rounds back to itself. The rows are still flipped so that the bottom row comes first, and each row is still found by stepping by bm.pitch.

For a face without outlines, set_size has to pick a strike. I take the smallest strike that is at least the requested size, because shrinking keeps more detail than enlarging, and otherwise the largest one. With strikes of 16, 32 and 109 pixels, size 20 uses 32 and size 200 uses 109. If the face offers no strikes either, the old FT_Set_Pixel_Sizes call remains. face_sizes_ keeps recording the requested size, so its early return stays correct: the same request always leads to the same strike.

The strike's size then differs from the requested one, so everything measured from it needs one common factor: the requested size divided by y_ppem of the size set on the face. A scalable face always gets the factor 1, and so does a strike that matches exactly. Deriving the factor from the face itself means that no extra state has to be kept beside face_sizes_, and the class declaration can stay as it is.

Take a face whose only strike is 109 pixels, holding a 136 by 128 picture, and ask for size 32. Today the size request fails and the likely result is the box, which is 16 pixels wide at that size. With the new lines the factor is about 0.294, and the picture becomes 40 by 38 pixels. The advance is multiplied by the same factor. The bearings are multiplied and rounded to whole pixels, which keeps the picture aligned with the pixel grid, as bitmap_left and bitmap_top already are for outlines. The metrics are multiplied too, so the line height follows the size.

For resizing I average the area of the old picture that each new pixel covers. Picking the nearest pixel would drop thin strokes when shrinking by a factor of three or more. Four pixels of 255, 0, 0, 255 reduced to two become 127.5 each, which is stored as 128. When enlarging, the same rule gives solid blocks with blended seams, which suits a small bitmap font. Working on one axis and swapping the axes lets two passes of one function do both directions.

Blank pictures need care. Bitmap fonts often store a space as a full cell of empty pixels, and until now the pixel mode check happened to discard those cells for one-bit fonts. Once such a cell can be read, it would take atlas room and get a page, which contradicts the header's promise that page is null for glyphs with no ink. So after unpacking, a picture without any coverage returns early with its advance and no page.

The order of steps matters as well. The empty size check comes first, because a glyph with no bitmap may carry any pixel mode. A mode that cannot be read, such as a colour bitmap, now gives the visible box instead of a gap. The final width and height are known before reserve, and the resizing runs only after reserve succeeds, so a picture that is too large for a page is refused before memory is spent on scaling it. A picture that has some ink never shrinks below one pixel on either side.

The atlas convention stays plain white with coverage in alpha, so text can still be tinted through one colour. I do not pass FT_LOAD_COLOR for that reason. As far as I know, FreeType then flattens colour strikes to gray, so those characters appear as single-colour shapes. That flattening should be checked against the FreeType version in use. Layout code multiplies the advances and reads the metrics for the same pixel size, so it gets consistent numbers without any change.

A test should pin three things. With a small bitmap-only font at a size between two strikes, glyph should return a page, missing should be false, and the advance and line height should be the strike's values times the factor. With a one-bit embedded bitmap, the atlas block should contain alpha 255 exactly where the bits are set, and a blank cell should have no page. With an outline font, the pixels, bearings and metrics should match the present ones exactly, because there the factor is 1 and no resizing runs.

@@ -3,7 +3,8 @@
  * textures. glyph is the main path: it looks in the cache, asks face_for which face has the
  * character, then calls rasterise, or make_box when none has it. Both take atlas room from reserve
  * and write their pixels there. Faces are shared between sizes, so set_size has to run before a
- * face is measured or loaded.
+ * face is measured or loaded. A face that has only fixed bitmap sizes is set to one of them, and
+ * its measures and pictures are then scaled to the size asked for.
  */
 #include "engine/render/font.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kc {
 
@@ -28,12 +31,99 @@
 
 FT_Face as_face(void* f) { return static_cast<FT_Face>(f); }
 
+// Picks the fixed size (strike) to draw from in a face without outlines: the smallest one that
+// reaches pixel_size, since shrinking keeps more detail than enlarging, or else the largest. With
+// strikes of 16, 32 and 109 pixels, size 20 takes 32 and size 200 takes 109. -1 if there is none.
+int choose_strike(FT_Face face, int pixel_size) {
+  int best = -1, best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Stored in 1/64 pixel, and not always a whole number of pixels.
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+    const bool better =
+        best_ppem < pixel_size ? ppem > best_ppem : ppem >= pixel_size && ppem < best_ppem;
+    if (best < 0 || better) {
+      best = i;
+      best_ppem = ppem;
+    }
+  }
+  return best;
+}
+
+// The factor from the size now set on the face to pixel_size. Outlines are made at the exact size,
+// so only a face without them gets anything but 1.
+float strike_scale(FT_Face face, int pixel_size) {
+  if (FT_IS_SCALABLE(face)) return 1.0f;
+  const int ppem = face->size->metrics.y_ppem;
+  return ppem > 0 ? static_cast<float>(pixel_size) / ppem : 1.0f;
+}
+
 // Each missing character asks fontconfig once (about 10 ms); cap how many a
 // font may ask so a page of junk text cannot stall the frame for seconds.
 constexpr int kMaxFallbackLookups = 64;
 // One empty pixel to the left of and below each glyph, so bilinear filtering does not pick up its
 // neighbour.
 constexpr int kPadding = 1;
+
+// A glyph picture on its way to the atlas: one value of 0 to 255 per pixel, bottom row first.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<float> values;
+};
+
+// Depth of the pixel modes that unpack can read; 0 for any other mode.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+Coverage unpack(const FT_Bitmap& bm, int bits) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  Coverage out{w, h, std::vector<float>(static_cast<std::size_t>(w) * h)};
+  const int full = (1 << bits) - 1;
+  for (int row = 0; row < h; ++row) {
+    // Rows are stepped by pitch, which can differ from the width because of row padding.
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    // FreeType rows run top first: with height 12, source row 0 goes to row 11.
+    float* dst = &out.values[static_cast<std::size_t>(h - 1 - row) * w];
+    for (int col = 0; col < w; ++col) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int shift = 8 - bits - (col * bits) % 8;
+      const int value = (src[col * bits / 8] >> shift) & full;
+      dst[col] = value * 255.0f / full;
+    }
+  }
+  return out;
+}
+
+// Resizes the rows to new_width and swaps the two axes, so a second call resizes the other way and
+// turns the picture upright again. Each new pixel is the mean of the stretch it covers in the old
+// row, with pixels that are covered in part counted by their share.
+Coverage resize_and_swap(const Coverage& src, int new_width) {
+  Coverage out{src.height, new_width,
+               std::vector<float>(static_cast<std::size_t>(src.height) * new_width)};
+  const float step = static_cast<float>(src.width) / new_width;
+  for (int x = 0; x < new_width; ++x) {
+    const float from = x * step, to = (x + 1) * step;
+    for (int y = 0; y < src.height; ++y) {
+      const float* row = &src.values[static_cast<std::size_t>(y) * src.width];
+      float sum = 0;
+      for (int i = static_cast<int>(from); i < src.width && i < to; ++i)
+        sum += row[i] * (std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+      out.values[static_cast<std::size_t>(x) * out.width + y] = sum / step;
+    }
+  }
+  return out;
+}
+
+// A side of a picture with ink never shrinks to nothing.
+int scaled_side(int side, float scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
 }  // namespace
 
 Vec4 Glyph::uv() const {
@@ -148,7 +238,13 @@
 
 void Font::set_size(int face, int pixel_size) {
   if (face_sizes_[face] == pixel_size) return;
-  FT_Set_Pixel_Sizes(as_face(faces_[face]), 0, static_cast<FT_UInt>(pixel_size));
+  FT_Face f = as_face(faces_[face]);
+  // Without outlines only the strikes can be set; strike_scale makes up the difference in size.
+  const int strike = FT_IS_SCALABLE(f) ? -1 : choose_strike(f, pixel_size);
+  if (strike >= 0)
+    FT_Select_Size(f, strike);
+  else
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size));
   face_sizes_[face] = pixel_size;
 }
 
@@ -156,13 +252,15 @@
   pixel_size = std::clamp(pixel_size, kMinPixelSize, kMaxPixelSize);
   // Measures the first face only, so fallback characters do not change the line height.
   set_size(0, pixel_size);
-  const FT_Size_Metrics& m = as_face(faces_[0])->size->metrics;
+  const FT_Face face = as_face(faces_[0]);
+  const FT_Size_Metrics& m = face->size->metrics;
+  const float scale = strike_scale(face, pixel_size);
   FontMetrics out;
   // FreeType gives these in 1/64 pixel: 1184 is 18.5 pixels. The descender is normally negative,
   // so subtracting it below adds its depth.
-  out.ascender = m.ascender / 64.0f;
-  out.descender = m.descender / 64.0f;
-  out.line_height = m.height / 64.0f;
+  out.ascender = m.ascender / 64.0f * scale;
+  out.descender = m.descender / 64.0f * scale;
+  out.line_height = m.height / 64.0f * scale;
   if (out.line_height <= 0) out.line_height = out.ascender - out.descender;
   return out;
 }
@@ -213,34 +311,40 @@
   set_size(face_index, pixel_size);
   FT_Face face = as_face(faces_[face_index]);
   const FT_UInt index = FT_Get_Char_Index(face, cp);
+  // These flags let bitmaps stored in the font through, and FT_Render_Glyph leaves those as they
+  // are, so the picture can have fewer than 8 bits per pixel.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return make_box(pixel_size);
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   Glyph g;
-  g.advance = slot->advance.x / 64.0f;
-  g.bearing_x = static_cast<float>(slot->bitmap_left);
-  g.bearing_y = static_cast<float>(slot->bitmap_top);
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
+  const float scale = strike_scale(face, pixel_size);
+  g.advance = slot->advance.x / 64.0f * scale;
+  // Whole pixels, so a scaled picture sits on the pixel grid as an outline's does.
+  g.bearing_x = std::round(slot->bitmap_left * scale);
+  g.bearing_y = std::round(slot->bitmap_top * scale);
   // A space ends here: it keeps its advance but takes no atlas room.
-  if (g.width == 0 || g.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    g.width = g.height = 0;
-    return g;
-  }
+  if (bm.width == 0 || bm.rows == 0) return g;
+  const int bits = bits_per_pixel(bm.pixel_mode);
+  if (bits == 0) return make_box(pixel_size);
+  Coverage ink = unpack(bm, bits);
+  // Bitmap fonts may store a space as a picture of empty pixels; it is treated the same way.
+  if (std::none_of(ink.values.begin(), ink.values.end(), [](float v) { return v > 0; })) return g;
+  g.width = scaled_side(ink.width, scale);
+  g.height = scaled_side(ink.height, scale);
   Texture* page = nullptr;
   if (!reserve(g.width, g.height, page, g.atlas_x, g.atlas_y)) return make_box(pixel_size);
   g.page = page;
-  // FreeType rows run top first; the atlas keeps row 0 at the bottom.
-  std::vector<Color32> block(static_cast<std::size_t>(g.width) * g.height);
-  for (int row = 0; row < g.height; ++row) {
-    // Rows are stepped by pitch, which can differ from the width because of row padding.
-    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-    // With height 12, source row 0 goes to block row 11.
-    Color32* dst = &block[static_cast<std::size_t>(g.height - 1 - row) * g.width];
+  // Resized only now, so a picture too large for a page is turned down before this work.
+  if (g.width != ink.width || g.height != ink.height)
+    ink = resize_and_swap(resize_and_swap(ink, g.width), g.height);
+  // Both the coverage and the atlas keep row 0 at the bottom.
+  std::vector<Color32> block(ink.values.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
     // The colour is plain white and the coverage sits in alpha, so the shape lives in alpha alone.
-    for (int col = 0; col < g.width; ++col) dst[col] = Color32{255, 255, 255, src[col]};
+    const long alpha = std::lround(std::min(ink.values[i], 255.0f));
+    block[i] = Color32{255, 255, 255, static_cast<std::uint8_t>(alpha)};
   }
   page->set_block(g.atlas_x, g.atlas_y, g.width, g.height, block);
   page->apply(false);
